Child lists drop their whole cache whenever any node is removed, or inserted before another, anywhere in the document. A loop that walks a long list and clears or trims something inside each item therefore rescans the entire list at every step, so its cost grows with the square of the list length.

A list should keep its cache when the structural changes since its last use concern other elements. It must still notice every change among its own parent's children, and clearing or reloading the document must still invalidate every list. Results, errors and saved text stay the same.

The child lists cache pointers to the child elements of one parent, and Sync decides whether that cache is still good. Today the decision rests on a single counter, Generation, in the data block that the whole document shares. If the counter differs from the value the list recorded, Sync clears FItems and walks the parent's children from the first one.

The counter says that something changed, but not where. Remove, RemoveChildNodes, InsertChild, the list's own Clear and SetText (when it drops surplus text nodes) all advance the same number. A removal deep inside one item therefore looks, to a list several levels higher, exactly like a removal of one of that list's own items.

Take a list of 1000 elements under one parent, synchronised at Generation 0. The caller takes item 0 and removes one child from it, so Generation becomes 1. On the next access Sync compares 0 with 1, clears 1000 cached pointers and visits all the children again, although none of them has moved. A loop that does this for each item makes about a million node visits.

The header promises indexed access in constant time after one walk, and this pattern quietly breaks that promise. Typed element layers make the pattern natural, because an outer list hands out items whose own child lists are then cleared or shortened. Nothing comes out wrong, so the only symptom is a loop that gets slow on large documents.

What Sync really needs to know is whether the children of its own parent were changed since it last looked. Every operation that advances the counter, apart from clearing or reloading the document, already has that parent at hand: InsertChild, RemoveChildNodes and SetText work on FNode, the list's Clear works on FParent.FNode, and Remove can ask the node for its parent. So I let each of them report the parent through ChildrenChanged.

The simplest store would be a map from parent to the generation of its last change. It would answer the question exactly, but it gains an entry for every element ever touched, including elements that are later destroyed, and it would need tidying whenever a subtree goes away. A counter inside each node is not possible either, since the node records belong to pugixml.

A short history is enough instead. The document data keeps a ring of 32 records, each holding a parent and the Generation after its latest change. ChildrenChangedSince walks from the newest record back until it meets one that the list has already accounted for. If it finds the list's parent on the way, the cache is stale. The memory is fixed per document and nothing has to be cleaned up.

Consecutive changes to the same parent share one record, and only its Generation is updated. Without that, deleting 100 children of one element one at a time would push everything else out of the ring. Merging loses nothing, because the record carries the generation of the last change in the run, and a list on that parent that was synchronised anywhere inside the run still sees a larger number than its own.

The ring must not forget silently. When a record is overwritten, its generation goes into Forgotten, and any list older than that value is told that its children may have changed. Suppose 40 different parents change one after another from Generation 0. The last 32 changes, 9 to 40, remain and Forgotten is 8, so a list recorded at 0 rebuilds, while a list recorded at 8 can still be answered exactly. The fallback is today's full walk, so running out of history costs time but never correctness.

In the 1000-element example, the new code records the item as the parent at Generation 1. ChildrenChangedSince gets the list's parent and 0, finds one newer record for a different parent, then reaches a record with generation 0 and returns false. Sync keeps its 1000 pointers. It also moves FGeneration up to 1 before it compares the last child, because otherwise each access would examine more history until the ring ran out and forced a rebuild.

Changes to the list's own parent behave as before. The tests insert an element through the parent's handle in front of the first list item, and afterwards look items up through the list. That insertion is recorded under the list's parent, so the cache is rebuilt. Appends are still not recorded at all: Sync sees a different last child and scans only the new tail, which stays sound because no removal or middle insertion under that parent has happened in between.

Remove needs some care about order. It must read the parent before DestroyNode runs, since the node's memory is no longer usable afterwards. An address may later be reused for a new element, so an old record can match the wrong element. That can only cause an unnecessary rebuild. A list whose own parent was destroyed is already outside the documented lifetime of handles.

Clearing or reloading the document has no single parent to report. TreeReplaced advances Generation and sets Forgotten to the new value, so every list recorded earlier counts as stale, as it does now. Forgotten is only ever raised with std::max afterwards, so overwriting an old record cannot lower it again. The header describes rebuilding after any removal or middle insertion, which is now broader than what happens, but callers can rely on the same contents either way.

Tests should pin down the contents rather than the speed. One case holds an outer list, removes children inside each item and checks every index and the count. Another changes more than 32 different parents between two uses and also removes an item of the outer list before those changes, so that its record is overwritten. A third keeps two lists with different item names on one parent and deletes through one of them. An append combined with a change elsewhere should cover the tail scan.

@@ -3,6 +3,7 @@
 #include <evokit/platform/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -27,10 +28,56 @@
   std::unique_ptr<pugi::xml_document> Doc = std::make_unique<pugi::xml_document>();
   TXMLDocOptions Options;
   // Advanced by every removal of a node and every insertion before an existing node, and
-  // by clearing or reloading: the child lists rebuild their caches when it moves.
+  // by clearing or reloading. A child list records the value it was synchronised at and asks
+  // ChildrenChangedSince whether any later step concerns its own parent.
   std::uint64_t Generation = 0;
   // Re-pointed by the move operations and by Data(), so OwnerDocument finds the current owner.
   TXMLDocument* Owner = nullptr;
+
+  // A run of consecutive steps that all changed the children of Parent; Generation is the value
+  // after the last step of the run. Parent is only compared, never followed, so it may outlive
+  // its element: a new element at the same address costs at most a needless rebuild.
+  struct TChildChange {
+    const TXMLNodeImpl* Parent;
+    std::uint64_t Generation;
+  };
+  static constexpr std::size_t kChangeCount = 32;
+  // The latest runs as a ring: Newest is the index of the last one, older ones lie before it.
+  std::array<TChildChange, kChangeCount> Changes{};
+  std::size_t Newest = 0;
+  // The highest generation whose change is no longer in the ring. A list synchronised before it
+  // cannot be answered from the ring and has to rebuild.
+  std::uint64_t Forgotten = 0;
+
+  // Records that a child of Parent was removed, or inserted before an existing child. Appends are
+  // not recorded: the child lists find them by looking at the last child.
+  void ChildrenChanged(const TXMLNodeImpl* Parent) {
+    ++Generation;
+    // Repeated changes under one parent share an entry, so emptying an element child by child
+    // does not push the other entries out.
+    if (Changes[Newest].Parent != Parent) {
+      Newest = (Newest + 1) % kChangeCount;
+      Forgotten = std::max(Forgotten, Changes[Newest].Generation);
+      Changes[Newest].Parent = Parent;
+    }
+    Changes[Newest].Generation = Generation;
+  }
+
+  // Records that the whole tree was cleared or exchanged: every list synchronised so far is stale.
+  void TreeReplaced() { Forgotten = ++Generation; }
+
+  // True when the children of Parent changed after generation Since, or when the ring no longer
+  // reaches back far enough to tell.
+  bool ChildrenChangedSince(const TXMLNodeImpl* Parent, std::uint64_t Since) const {
+    if (Since < Forgotten) return true;
+    // From the newest entry backwards; the first one that is not later than Since ends the search.
+    for (std::size_t i = 0; i < kChangeCount; ++i) {
+      const TChildChange& change = Changes[(Newest + kChangeCount - i) % kChangeCount];
+      if (change.Generation <= Since) break;
+      if (change.Parent == Parent) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace detail
@@ -585,10 +632,10 @@
 
 void TXMLDocument::Clear() {
   detail::TXMLDocumentData& d = Data();
-  // The Generation step makes every child list rebuild; existing handles into the old tree are no
+  // TreeReplaced makes every child list rebuild; existing handles into the old tree are no
   // longer valid.
   d.Doc->reset();
-  ++d.Generation;
+  d.TreeReplaced();
 }
 
 void TXMLDocument::Parse(const char* Bytes, std::size_t Size, const std::string& Source) {
@@ -626,10 +673,10 @@
   for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_declaration)
       if (pugi::xml_attribute enc = n.attribute("encoding")) enc.set_value("UTF-8");
-  // Swapping in the new tree and advancing Generation makes the child lists rescan it.
+  // No cache filled from the old tree may survive the swap, whichever parent it belongs to.
   detail::TXMLDocumentData& d = Data();
   d.Doc = std::move(doc);
-  ++d.Generation;
+  d.TreeReplaced();
 }
 
 void TXMLDocument::LoadStream(TStream& Stream, const std::string& Source) {
@@ -775,9 +822,9 @@
     }
     n = next;
   }
-  // Generation moves only when nodes were removed, which is what invalidates the pointers cached
-  // by child lists; an appended text node cannot match a list's item name.
-  if (removed) ++FDoc->Generation;
+  // A change is recorded only when nodes were removed, since a child list of this element may
+  // remember one of them as the last child; an appended text node cannot match a list's item name.
+  if (removed) FDoc->ChildrenChanged(FNode);
   if (first) {
     first.set_value(Value.data(), Value.size());
   } else if (!Value.empty()) {
@@ -880,8 +927,8 @@
     throw EXMLDocError(Format("Element \"%s\" is not a child of \"%s\"", Before.NodeName(), NodeName()));
   const std::string name = ValidName(Name);
   // Inserting before a node shifts list positions that the child lists' tail scan would miss, so
-  // it advances Generation.
-  ++FDoc->Generation;
+  // it is recorded as a change of this element's children.
+  FDoc->ChildrenChanged(FNode);
   return TXMLNode(FDoc, Q(P(FNode).insert_child_before(name.c_str(), P(Before.FNode))));
 }
 
@@ -917,15 +964,19 @@
 
 void TXMLNode::Remove() const {
   if (!FNode) Unassigned();
-  DestroyNode(P(FNode));
-  ++FDoc->Generation;
+  pugi::xml_node node = P(FNode);
+  // The parent is read first: the node is gone once DestroyNode returns.
+  const TXMLNodeImpl* parent = Q(node.parent());
+  DestroyNode(node);
+  FDoc->ChildrenChanged(parent);
 }
 
 void TXMLNode::RemoveChildNodes() const {
   // Removes every child, text and comments included, from the last one backwards.
   if (!FNode) Unassigned();
   while (pugi::xml_node child = P(FNode).last_child()) DestroyNode(child);
-  ++FDoc->Generation;
+  // One step covers them all, because every removed node had this element as its parent.
+  FDoc->ChildrenChanged(FNode);
 }
 
 std::string TXMLNode::XML() const {
@@ -963,15 +1014,19 @@
 
 TXMLNodeListBase::TXMLNodeListBase(TXMLNode Parent, std::string_view ItemName) : FParent(Parent), FItemName(ItemName) {}
 
-// The cache holds the parent's element children named FItemName. It stays valid while Generation
-// is unchanged, since every removal and insertion before an existing node advances it and plain
-// appends do not. Unchanged generation and last child means nothing to do.
+// The cache holds the parent's element children named FItemName. It stays valid until a child of
+// this very parent is removed or inserted before an existing one; such changes under other elements
+// leave it alone, unless so many of them happened that the document no longer remembers them all.
+// Plain appends are not recorded. No recorded change and the same last child means nothing to do.
 void TXMLNodeListBase::Sync() const {
   if (FParent.IsNull()) return;
   pugi::xml_node parent = P(FParent.FNode);
   TXMLNodeImpl* last = Q(parent.last_child());
   pugi::xml_node from;
-  if (FSynced && FGeneration == FParent.FDoc->Generation) {
+  if (FSynced && !FParent.FDoc->ChildrenChangedSince(FParent.FNode, FGeneration)) {
+    // The steps up to now are known to concern other parents, so the next call need not look at
+    // them again, and the list does not fall behind what the document remembers.
+    FGeneration = FParent.FDoc->Generation;
     // Example: a list of three items after AddNode appends a fourth; the generation is the same
     // but the last child differs, so only nodes after the recorded last child are scanned. A null
     // recorded last child means the parent had none, so the scan starts at the first child.
@@ -1037,7 +1092,7 @@
   if (FItems.empty()) return;
   // Only the list's items are destroyed; other children of the parent stay.
   for (TXMLNodeImpl* item : FItems) DestroyNode(P(item));
-  ++FParent.FDoc->Generation;
+  FParent.FDoc->ChildrenChanged(FParent.FNode);
   FItems.clear();
   FLastChild = Q(P(FParent.FNode).last_child());
   FGeneration = FParent.FDoc->Generation;
